The damaged-file tests only save each file over itself. Saving the same document into a different file is not exercised, although that is what a careful user does with a damaged PDF. If such a copy lost a page, a word or a font, or if the damaged file were touched on the way, these tests would still pass.

Please cover saving into another file for every kind of damage already listed. The copy must meet the same page, word and font checks as today, and the damaged file must stay byte for byte as it was. Keep the existing checks and their messages.

The test opens a damaged PDF in a document window, draws one rectangle and calls `window->save`. It then reads the file at `path` again with the external tools and compares pages, words and fonts with what they found before. The file saved is always the file opened, so one kind of save is covered and the other is not.

The gap matters because the window has a second way to write. `DocumentWindow::saveTo` takes a path and writes the document there on a worker, and `Document` says that copies to other files are possible even for some documents it refuses to write over. For a damaged file, writing elsewhere is the cautious choice, since it keeps the only original. Two promises come with it: the copy is complete, and the source is not touched.

Neither promise is checked today. The byte comparison `readAll(path) == bytes` runs only when `*saved` is false, that is, when a save over the file itself was refused. After a successful save the file is meant to change, so nothing can be said about its old bytes. Only a save to a different path lets a test demand both a good copy and an untouched source.

The new case should run over the same kinds of damage, because each of them stresses a different part of reading and rewriting. I let its data function call `everyPageKeptOrRefusedUntouched_data`, so the rows have a single source. A kind of damage added there later is then tried both ways without anyone having to remember the second list.

The simplest route would be to copy the whole test and change the save call. That would duplicate the unlocking, the wait for the page count, the mouse gesture and the comparison loops, and the two copies would drift apart. The other tempting route is to save a second time at the end of the present test. By then the document has already been written over its own file, so the damaged source is gone and its bytes could no longer be compared. A separate test with its own fixture is the honest version.

So the shared parts need names. What is known of the damaged file before the window sees it goes into a small struct, `DamagedPdf`: its bytes, its path, the page count from `pdfinfo`, the words by each reader and the fonts. `writeDamaged` fills it with the same calls the test makes now. Five loose locals and a path would otherwise have to travel together through every helper.

Opening and drawing become `openAndDraw`. The code there uses `QVERIFY` and `QTRY_VERIFY`, which return from the enclosing function on failure, so the helper has to return `void` and hand the window back through a reference parameter. A failed check ends only the helper and not the test that called it. Each test therefore asks `QTest::currentTestFailed()` straight afterwards and stops, otherwise it would go on to use a window that is null or was never edited.

The two preconditions, at least three counted pages and a non-empty result from `pdftotext`, move to the start of `openAndDraw`. Both tests depend on them, and they still run before the window opens anything. One small difference is that all the tools now run before the count is checked, where today a count below 3 stops the test before the words are read. That costs a little time in a run that fails anyway.

The comparison becomes `compareCopy`, which takes the `DamagedPdf`, the path of the file to judge and the scratch prefix for `mutool`. The loops and their messages stay as they are. Only the sources of the expected values change, and the path may now name a different file from the one opened. It is the last call in both tests, so no failure check is needed after it.

For the new test the order of the checks matters. It waits for `saved` with the same hang guard, then compares the damaged file's bytes before it looks at the outcome. That way the source must be intact whether the copy was written or refused. Only then does a refusal fail the test, with the alert's text in the message as in the existing case. Treating a refusal as acceptable would let a row pass without producing any copy at all.

Take a file in which `pdfinfo` counts 3 pages and `pdftotext` reads “alpha” and “beta” on page 2. Suppose a save into another file wrote a copy whose page 2 holds only “alpha”. Under the present lines nothing calls `saveTo`, so the row passes. With the new test `compareCopy` finds “beta” missing from the copy and fails with “pdftotext: “beta” of page 2 is lost”. If the copy had 2 pages, the page count comparison would fail first, with 2 against 3.

Now suppose the copy is perfect but the save also rewrites `Damaged.pdf`, perhaps to store repaired pages there. Again the present lines have nothing to say, because in their only scenario that file is supposed to be rewritten. In the new test `readAll(damaged.path) == damaged.bytes` is false, and the test fails at that point before any reader looks at the copy.

I leave out any assertion about what the window shows after saving elsewhere, such as its file path. That concerns the window rather than the damaged content, and the existing test already pins that no edit is left unsaved after a save to the document's own file. Whether a save elsewhere should be checked in that respect too is a question for the tests of the window, which probably cover it with undamaged files.

The cost is time: every row now runs twice, and each run starts `pdffonts` once per page on both the source and the copy. These files are probably small, so I accept that in return for covering every kind of damage. The scratch files cannot collide, because each row creates its own `ShellFixture` with its own temporary folder. The comment at the head of the file describes only saving in place, so it has to mention the second way as well.

@@ -3,6 +3,8 @@
 // saved with Ctrl+S. The copy then has as many pages as pdfinfo counts in the original and, page by page,
 // every word that pdftotext and mutool read there and every font pdffonts lists there; or the save is
 // refused with an alert and the file left byte for byte.
+// Saved into another file instead, each gives a copy of which the same holds, and the damaged file itself is
+// left byte for byte.
 #include "DamagedFiles.h"
 #include "ExternalTool.h"
 #include "ShellFixture.h"
@@ -64,6 +66,28 @@
 int pdfinfoPages(const QString& path) {
     const QByteArray info = runTool("pdfinfo", {"-upw", "pw", path}).out;
     return QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info)).captured(1).toInt();
+}
+
+// A damaged file as it lies on disk, and what other readers find in it before anything is saved.
+struct DamagedPdf {
+    QByteArray bytes;
+    QString path;
+    int counted = 0; // pages, by pdfinfo
+    QList<QStringList> byPoppler;
+    QList<QStringList> byMupdf;
+    QList<QStringList> fonts;
+};
+
+// Writes the file with this damage into the shell's folder and has the other readers read it.
+DamagedPdf writeDamaged(ShellFixture& shell, const QString& damage) {
+    DamagedPdf damaged;
+    damaged.bytes = fixtures::damagedFile(damage, shell.dir.path());
+    damaged.path = shell.write("Damaged.pdf", damaged.bytes);
+    damaged.counted = pdfinfoPages(damaged.path);
+    damaged.byPoppler = wordsPerPage("pdftotext", damaged.path, {});
+    damaged.byMupdf = wordsPerPage("mutool", damaged.path, shell.dir.filePath("original"));
+    damaged.fonts = fontsPerPage(damaged.path, damaged.counted);
+    return damaged;
 }
 
 } // namespace
@@ -101,19 +125,15 @@
         QTest::newRow("page listed twice in its node's kids") << "page listed twice";
     }
 
-    void everyPageKeptOrRefusedUntouched() {
-        QFETCH(QString, damage);
-        ShellFixture shell;
-        const QByteArray bytes = fixtures::damagedFile(damage, shell.dir.path());
-        const QString path = shell.write("Damaged.pdf", bytes);
-        const int counted = pdfinfoPages(path);
-        QVERIFY(counted >= 3);
-        const QList<QStringList> byPoppler = wordsPerPage("pdftotext", path, {});
-        const QList<QStringList> byMupdf = wordsPerPage("mutool", path, shell.dir.filePath("original"));
-        const QList<QStringList> fonts = fontsPerPage(path, counted);
-        QVERIFY(!byPoppler.isEmpty()); // MuPDF reads some of them not at all
-
-        app::DocumentWindow* window = openAndWait(shell, path);
+private:
+    // Opens the damaged file, unlocks it where it asks for a password and draws one rectangle on it, leaving
+    // its window in `window`. A check that fails ends only this function: the caller has to ask
+    // `QTest::currentTestFailed()` before it goes on.
+    void openAndDraw(ShellFixture& shell, const DamagedPdf& damaged, app::DocumentWindow*& window) {
+        QVERIFY(damaged.counted >= 3);
+        QVERIFY(!damaged.byPoppler.isEmpty()); // MuPDF reads some of them not at all
+
+        window = openAndWait(shell, damaged.path);
         QVERIFY(window);
         auto* content = window->findChild<ui::ContentView*>();
         if (auto* unlock = qobject_cast<ui::UnlockDocumentView*>(content->contentWidget())) {
@@ -125,7 +145,7 @@
         QTRY_VERIFY((workspace = content->workspace()));
         QTRY_VERIFY(workspace->pdfView()->viewport()->isVisible());
         // The pages counted on a worker after opening are in place before the edit.
-        QTRY_COMPARE(window->document().pdfDocument()->pageCount(), counted);
+        QTRY_COMPARE(window->document().pdfDocument()->pageCount(), damaged.counted);
         closeAlerts();
         workspace->toolState().setTool(annotations::AnnotationTool::rectangle);
         QWidget* viewport = workspace->pdfView()->viewport();
@@ -135,23 +155,66 @@
             QTest::mouseMove(viewport, from + QPoint(30 * step, 20 * step));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(120, 80));
         QTRY_VERIFY(window->isDocumentEdited());
+    }
+
+private slots:
+    void everyPageKeptOrRefusedUntouched() {
+        QFETCH(QString, damage);
+        ShellFixture shell;
+        const DamagedPdf damaged = writeDamaged(shell, damage);
+        app::DocumentWindow* window = nullptr;
+        openAndDraw(shell, damaged, window);
+        if (QTest::currentTestFailed())
+            return;
 
         std::optional<bool> saved;
         window->save([&](bool ok) { saved = ok; });
         QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), testsupport::hangGuardMs);
         // Nothing in these files stands in a save's way; were it refused, the file must be as it was.
         if (!*saved) {
-            QVERIFY(readAll(path) == bytes);
+            QVERIFY(readAll(damaged.path) == damaged.bytes);
             QTRY_COMPARE(visibleAlerts().size(), 1);
             QFAIL(qPrintable("the save was refused: " + visibleAlerts().first()->informativeText()));
         }
         // What the save itself put into the document (pages only qpdf could read) is in the file: no edit
         // is left unsaved.
         QVERIFY(!window->isDocumentEdited());
-        QCOMPARE(pdfinfoPages(path), counted);
+        compareCopy(damaged, damaged.path, shell.dir.filePath("copy"));
+    }
+
+    // The same damage, saved into another file.
+    void anotherFileKeepsEveryPage_data() { everyPageKeptOrRefusedUntouched_data(); }
+
+    void anotherFileKeepsEveryPage() {
+        QFETCH(QString, damage);
+        ShellFixture shell;
+        const DamagedPdf damaged = writeDamaged(shell, damage);
+        app::DocumentWindow* window = nullptr;
+        openAndDraw(shell, damaged, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString another = shell.dir.filePath("Another.pdf");
+        std::optional<bool> saved;
+        window->saveTo(another, [&](bool ok) { saved = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), testsupport::hangGuardMs);
+        // Whatever became of the copy, the file it was made from is as it was.
+        QVERIFY(readAll(damaged.path) == damaged.bytes);
+        if (!*saved) {
+            QTRY_COMPARE(visibleAlerts().size(), 1);
+            QFAIL(qPrintable("the save was refused: " + visibleAlerts().first()->informativeText()));
+        }
+        compareCopy(damaged, another, shell.dir.filePath("copy"));
+    }
+
+private:
+    // Checks that the saved file at `path` has every page of the damaged one, with the words and fonts other
+    // readers found there. mutool writes the text it reads into files named after `scratch`.
+    void compareCopy(const DamagedPdf& damaged, const QString& path, const QString& scratch) {
+        QCOMPARE(pdfinfoPages(path), damaged.counted);
         for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("mutool")}) {
-            const QList<QStringList> original = tool == "pdftotext" ? byPoppler : byMupdf;
-            const QList<QStringList> copy = wordsPerPage(tool, path, shell.dir.filePath("copy"));
+            const QList<QStringList> original = tool == "pdftotext" ? damaged.byPoppler : damaged.byMupdf;
+            const QList<QStringList> copy = wordsPerPage(tool, path, scratch);
             QVERIFY2(copy.size() >= original.size(), qPrintable(tool));
             for (int page = 0; page < original.size(); ++page)
                 for (const QString& word : original[page])
@@ -162,9 +225,9 @@
         }
         // Every page keeps the fonts poppler finds on it: a font lost leaves its words to a stand-in, or
         // unshown.
-        const QList<QStringList> copyFonts = fontsPerPage(path, counted);
-        for (int page = 0; page < counted; ++page)
-            for (const QString& font : fonts[page])
+        const QList<QStringList> copyFonts = fontsPerPage(path, damaged.counted);
+        for (int page = 0; page < damaged.counted; ++page)
+            for (const QString& font : damaged.fonts[page])
                 QVERIFY2(
                     copyFonts[page].contains(font),
                     qPrintable(QStringLiteral("the font “%1” of page %2 is lost").arg(font).arg(page + 1)));
